On the warehouse page, the hint asks the player to move the mouse over any icon above to see its description. That only works for shop icons: over a unit or card that is already bought and waiting to be placed, the hint stays, and the description area never tells how many of it are waiting.

Hovering a waiting unit should show its name and stats there, and hovering a waiting card its name, duration and effect. Both should also show the number waiting instead of a price. Shop descriptions stay as they are, and the hint stays when no icon is under the mouse.

The description area has two states today. Both shop drawing functions look for a shop icon under the mouse while they draw the icons. If they find one, they print its name, its properties and its prices. If they find none, `hovered` stays null in the unit shop or negative in the card shop, and `drawHint` runs. Nothing between those two outcomes considers the waiting items.

The hint's own words promise more than that. It asks the player to move the mouse over any icons above to see a description, and the waiting units and cards are icons on the same page. A player who follows the hint over a waiting unit gets the hint again. The information matters at that moment, because the player is about to choose a region for that unit and wants to know whether it is an attacker or a defender.

The amount is missing from the area too. A waiting entry is a stack or a card instance with an `amount`, and one click places a single unit or card from it. The description area is the natural place to say how many are left, since it already shows numbers in the form "attack (%d)".

The fallback branches are the right point to hook in. When no shop icon is hovered, the code first tries to describe a waiting item, and it draws the hint only if there is none. A shop icon therefore keeps priority if a long waiting list ever runs down into the shop grid, so no shop description that appears today can be replaced by a waiting one.

I considered putting the extra text into the tooltip instead. A tooltip is one short text at the mouse, while the stats need five lines, and the layout table already has positions for exactly those lines. Using the description area also makes the hint true without touching its wording.

Copying the stat lines into a second place would be the quickest way, but the two copies would drift apart. I would rather move the shared part into helpers. `drawUnitStats` prints the name and the four stats of a `UnitType`. `drawCardEffect` prints a card kind's name, duration and effect line, and returns the y below them. The shop functions call these helpers and then add their prices as before.

The returned y matters for cards. The effect line is drawn only for kinds up to 6, and y moves down by `descriptionLine` only in that case. The shop then adds `cardPricesGap` before the prices. By returning y from the helper, the shop keeps that arithmetic, and the waiting description can use the same gap, so its count stands where the first price would.

For a waiting item I leave the prices out. It is already paid for, and a price tinted as too expensive would be misleading next to something the player owns. The line "waiting (%d)" takes the place of the first cost, at `descriptionCostsY` for units, and it is always black because there is nothing to afford.

Take a waiting stack with `amount` 3 whose type has attack 4, defense 2, scaled hit points 10 and speed 1, with the mouse over its cell. Under the present lines `hovered` is null, so the four hint lines appear. Under the new lines the area shows the type's name, then "attack (4)", "defense (2)", "HP (10)" and "speed (1)", and then "waiting (3)". With the mouse over empty panel space, `waitingUnderMouse` returns -1, `TypeOfStack` gives null, and the hint is drawn as now.

For cards, take a waiting instance of kind 1 with `increase` 2, unlimited duration and `amount` 2. Today the hint appears. Afterwards the area shows the display name, "unlimited", "inc: (*2)" and "waiting (2)", the last one at `cardEffectY` plus `descriptionLine` plus `cardPricesGap`. Hovering the same kind in the shop still prints the first three lines at the same positions, followed by its three prices.

Bad data needs little extra care. `listOf` returns null for a player outside the valid range, and `waitingUnderMouse` treats a null list as no item. An id that names no live stack or type gives null from `TypeOfStack`, and `KindOfInstance` does the same for cards, so such an entry leads back to the hint. Once the kind is known to be valid, the instance's `type` is a safe index for the display name.

While an event delivery runs, I keep the waiting description off. The waiting lists are probably growing at that time, and a description that jumps between items under a still mouse would be distracting. As far as I know, the tooltip of waiting items follows the same rule, which I would check before relying on it. The shop's own description has no such condition in its branch, and I leave that alone.

The two drawing functions are called directly by tests as well as through `DrawDescription`, so their signatures stay as they are, and the helpers live in the file's unnamed namespace. The hit test goes through the public `WaitingItemRect`, so the described item is found in the same cells that that function defines for clicks. The comment at the top of the file should also say that waiting icons get a description.

A test should place the mouse inside `WaitingItemRect(0)` with a stack of several units and expect the stat lines and the waiting count, with no hint line and no cost line. The same is worth doing for a card of a kind up to 6 and for one above it, because the count's y differs. Two more cases are worth pinning down: a mouse over no icon still gives the hint, and a hovered shop icon still gives its prices and no waiting count.

@@ -1,5 +1,6 @@
 // The side panel's warehouse page: the units or cards that wait to be placed, the two tab
-// pictures and the shop of the tab shown, with the description of the icon under the mouse.
+// pictures and the shop of the tab shown, with the description of the icon under the mouse: a
+// shop icon's with its price, a waiting unit's or card's with how many of it wait.
 // A click on a waiting unit or card places one on the map's selected region, a click on a shop
 // icon chooses it and a double click buys it. The purchase, the placement and their messages are
 // the managers'; nothing is kept here but the tab.
@@ -144,6 +145,48 @@
   char text[300];
   std::snprintf(text, sizeof text, format, name, cost);
   drawLine(text, x, y, cost <= stock ? kBlack : tint);
+}
+
+/** The name and the four stats of a unit type, in the description's place from `x`. */
+void drawUnitStats(const UnitType& type, const InterfaceLayout& l, int x) {
+  drawLine(type.name, x, l.descriptionNameY, kBlack);
+  const struct {
+    const char* format;
+    int32_t value;
+  } stats[4] = {{"attack (%d)", type.attack},
+                {"defense (%d)", type.defense},
+                {"HP (%d)", static_cast<int32_t>(type.GetScaledHitPoints())},
+                {"speed (%d)", type.speed}};
+  char text[300];
+  for (int k = 0; k < 4; ++k) {
+    std::snprintf(text, sizeof text, stats[k].format, stats[k].value);
+    drawLine(text, x, l.descriptionStatsY + l.descriptionLine * k, kBlack);
+  }
+}
+
+/**
+ * The name, the duration and the effect of card kind `kind` (a valid one), in the description's
+ * place from `x`; answers the y below them.
+ */
+int drawCardEffect(const CardManager& cards, int32_t kind, const InterfaceLayout& l, int x) {
+  const CardKind& card = cards.kinds[kind];
+  drawLine(cards.displayNames[kind], x, l.descriptionNameY, kBlack);
+  drawLine(card.kind == kOneTurnCard ? "one turn" : "unlimited", x, l.cardDurationY, kBlack);
+  // The effect line follows the kind's place in the catalogue.
+  if (kind > 6) return l.cardEffectY;
+  char text[300];
+  if (kind == 0) std::snprintf(text, sizeof text, "%s (%d)", "range:", card.shootingRange);
+  else if (kind <= 2) std::snprintf(text, sizeof text, "%s (*%d)", "inc:", card.increase);
+  else std::snprintf(text, sizeof text, "%s (+%d)", "inc:", card.increase);
+  drawLine(text, x, l.cardEffectY, kBlack);
+  return l.cardEffectY + l.descriptionLine;
+}
+
+/** How many of a waiting unit or card wait, where a shop icon's description has its first price. */
+void drawWaitingCount(int32_t amount, int x, int y) {
+  char text[300];
+  std::snprintf(text, sizeof text, "waiting (%d)", amount);
+  drawLine(text, x, y, kBlack);
 }
 
 /** The shop entry whose icon in the shop of `tab` is under the mouse; -1 for none. */
@@ -214,6 +257,43 @@
   return player >= 0 && player < kMaxPlayers ? lists[player] : nullptr;
 }
 
+/**
+ * The id of the item of the waiting list `list` under the mouse; -1 for none, and while a
+ * delivery runs, when the waiting items have no tooltip either.
+ */
+int32_t waitingUnderMouse(const GameInterface& ui, const Page& p, const int32_t* list) {
+  int32_t found = -1;
+  if (list == nullptr || EventsDelivering()) return found;
+  const int length = ListLength(list, kWaitingCapacity);
+  for (int i = 0; i < length; ++i) {
+    if (p.inside(ui.WaitingItemRect(i))) found = list[i];
+  }
+  return found;
+}
+
+/** The description of `player`'s waiting unit under the mouse; false when there is none. */
+bool drawWaitingUnit(const GameInterface& ui, const Page& p, const UnitManager& units, int32_t player) {
+  const int32_t id = waitingUnderMouse(ui, p, listOf(units.pendingUnits, player));
+  const UnitType* type = units.TypeOfStack(id);
+  if (type == nullptr) return false;
+  const InterfaceLayout& l = *p.l;
+  const int x = l.descriptionX + p.s;
+  drawUnitStats(*type, l, x);
+  drawWaitingCount(units.stacks[id].amount, x, l.descriptionCostsY);
+  return true;
+}
+
+/** The description of `player`'s waiting card under the mouse; false when there is none. */
+bool drawWaitingCard(const GameInterface& ui, const Page& p, const CardManager& cards, int32_t player) {
+  const int32_t id = waitingUnderMouse(ui, p, listOf(cards.warehouses, player));
+  if (cards.KindOfInstance(id) == nullptr) return false;
+  const InterfaceLayout& l = *p.l;
+  const int x = l.descriptionX + p.s;
+  const int y = drawCardEffect(cards, cards.instances[id].type, l, x);
+  drawWaitingCount(cards.instances[id].amount, x, y + l.cardPricesGap);
+  return true;
+}
+
 }  // namespace
 
 // --- Places -----------------------------------------------------------------------------------
@@ -451,24 +531,13 @@
     return false;
   });
   if (hovered == nullptr) {
-    drawHint(*p.l, p.s);
+    if (!drawWaitingUnit(*this, p, *units, player)) drawHint(*p.l, p.s);
     return true;
   }
   const InterfaceLayout& l = *p.l;
   const int x = l.descriptionX + p.s;
   char text[300];
-  drawLine(hovered->name, x, l.descriptionNameY, kBlack);
-  const struct {
-    const char* format;
-    int32_t value;
-  } stats[4] = {{"attack (%d)", hovered->attack},
-                {"defense (%d)", hovered->defense},
-                {"HP (%d)", static_cast<int32_t>(hovered->GetScaledHitPoints())},
-                {"speed (%d)", hovered->speed}};
-  for (int k = 0; k < 4; ++k) {
-    std::snprintf(text, sizeof text, stats[k].format, stats[k].value);
-    drawLine(text, x, l.descriptionStatsY + l.descriptionLine * k, kBlack);
-  }
+  drawUnitStats(*hovered, l, x);
   const MapManager* map = GetMapManager();
   for (int k = 0; k < 3; ++k) {
     drawCostLine("%s (%d)", map ? map->resourceNames[k] : "", hovered->costs[k], record->resources[k], x,
@@ -505,26 +574,14 @@
                c.x, c.y, c.z, a);
   }
   if (hovered < 0) {
-    drawHint(*p.l, p.s);
+    if (!drawWaitingCard(*this, p, *cards, player)) drawHint(*p.l, p.s);
     return true;
   }
   const int32_t kind = cards->shop[hovered].type;
   if (kind < 0 || kind >= count) return true;
-  const CardKind& card = cards->kinds[kind];
   const InterfaceLayout& l = *p.l;
   const int x = l.descriptionX + p.s;
-  char text[300];
-  drawLine(cards->displayNames[kind], x, l.descriptionNameY, kBlack);
-  drawLine(card.kind == kOneTurnCard ? "one turn" : "unlimited", x, l.cardDurationY, kBlack);
-  // The effect line follows the kind's place in the catalogue.
-  int y = l.cardEffectY;
-  if (kind == 0) std::snprintf(text, sizeof text, "%s (%d)", "range:", card.shootingRange);
-  else if (kind <= 2) std::snprintf(text, sizeof text, "%s (*%d)", "inc:", card.increase);
-  else if (kind <= 6) std::snprintf(text, sizeof text, "%s (+%d)", "inc:", card.increase);
-  if (kind <= 6) {
-    drawLine(text, x, y, kBlack);
-    y += l.descriptionLine;
-  }
+  int y = drawCardEffect(*cards, kind, l, x);
   const MapManager* map = GetMapManager();
   y += l.cardPricesGap;  // the prices stand apart from the description
   for (int k = 0; k < 3; ++k) {
